The add-user wizard test fixture repeats the same account setup for "bob" and "anonymous", and ignores whether the user manager accepted either one. Set both up in one shared way, and have a refused account fail with the manager's reason, so that a broken setup isn't mistaken for a wizard fault.

The fixture constructor and `AddAnonymous` do the same three things: make a `CUser`, set its `ID`, and move it into `users`. Only the ID differs. Both also discard the `bool` from `AddUser`, although the manager returns false and sets `LastError` when it refuses an account. If "bob" were refused, the fixture would carry on with an empty list, and the first sign would be a duplicate-ID check failing in a way that points at the wizard.

I put the sequence into one fixture member, `AddAccount`, which takes the ID. The constructor calls it with "bob" and the basics test calls it with "anonymous". Keeping `AddAnonymous` as a thin wrapper would gain nothing, because `AddAccount("anonymous")` says the same at the call. The result check belongs in the shared member, so neither account can skip it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper, and the constructor would continue regardless, so it would promise a stop that doesn't happen.

For "bob", both the present and the new code leave one account with that ID in `users`, and the new expectation holds silently. The same goes for "anonymous", which the refusal of "Anonymous" already depends on. The difference appears only on a refusal. In INI mode the manager refuses "Bob" beside "bob", because the two differ only in letter case. Written the present way, that setup would drop the account without a word; through `AddAccount` the test fails and prints `LastError`.

The timing of the second account has to stay as it is. "anonymous" must be added after the table cases, or the "ANONYMOUS" case would meet a clash. The comment explaining this sits on `AddAnonymous` today, so it moves to the call, where the order is decided. The wizard checks themselves need no change, and the new expectation is itself what pins down the setup.

@@ -29,17 +29,15 @@
     // "bob" gives the duplicate-ID case something to collide with. The body runs after all members
     // are built, so dir.path() already exists here.
     AddUserWizardTest() {
-        auto existing = std::make_unique<CUser>();
-        existing->ID = "bob";
-        users.AddUser(std::move(existing));
+        AddAccount("bob");
         home = QString::fromStdString(dir.path());
     }
-    // Adds an account whose ID is "anonymous". Only the second half of BasicsPageChecks calls it,
-    // after the table cases, so the "ANONYMOUS" case in the table meets no clash.
-    void AddAnonymous() {
-        auto anonymous = std::make_unique<CUser>();
-        anonymous->ID = "anonymous";
-        users.AddUser(std::move(anonymous));
+    // Adds an account that has nothing but an ID. The duplicate-ID checks rely on it being in the
+    // list, so a refusal fails the test with the manager's reason.
+    void AddAccount(const std::string& id) {
+        auto account = std::make_unique<CUser>();
+        account->ID = id;
+        EXPECT_TRUE(users.AddUser(std::move(account))) << users.LastError;
     }
     // dir is declared first, so it is destroyed last, after users.
     TempDir dir;
@@ -89,7 +87,8 @@
 
     // Once "anonymous" exists, "Anonymous" is refused with the same text as the duplicate "bob"
     // and the wizard stays on Basics, so this ID is matched whatever its case.
-    AddAnonymous();
+    // The account is added only after the table, whose "ANONYMOUS" case must meet no clash.
+    AddAccount("anonymous");
     ScriptedPrompter prompter;
     CAddUserWizardSheet wizard(users);
     wizard.show();
